OnScrollAction and BuildContextMenu in the graph view are harder to read than what they do. Most of OnScrollAction is a translation from Qt slider actions to our scroll events, which hides the part that decides where the thumb ends up. In BuildContextMenu all seven built-in commands repeat the same signal connection around their name, text and enabled state. Please make both functions show their purpose directly, with the connection written once. Scrolling must behave as it does now, and so must the menu's object names, texts, order, enabled states and triggered behaviour.

OnScrollAction does two unrelated jobs. It first turns the int that Qt passes for a slider action into a ScrollEvent, and then it calls OnScroll with the slider's position and acts on the result. The first job takes up most of the body: a mutable local that starts as ScrollEvent::EndScroll, a switch with seven mapped cases, a break in each case, and a default that does nothing. The second job, which concerns the thumb and is the subtle one, only starts after all of that.

The translation needs nothing from the view. It reads only the action and gives back one enum value, so it does not have to be a member. I put it in an anonymous namespace as ScrollEventFor, where each case returns its event directly. The handler then keeps its null check on m_scrollBar, obtains a const event in one line, and goes straight on to the comment about the slider committing its position.

The value of an unmapped action also becomes easier to see. At present EndScroll is the initial value of the local, and the default case merely breaks, so a reader has to combine two distant lines to learn the outcome. In ScrollEventFor the default case returns EndScroll itself. The comment about actions with no mapping, such as SliderNoAction, moves along with that rule, because it would explain nothing in the handler any more.

Two inputs show that the mapping is the same. For QAbstractSlider::SliderPageStepAdd the present switch overwrites EndScroll with PageRight and breaks, and OnScroll receives PageRight; the new function returns PageRight, and OnScroll receives that same value. For QAbstractSlider::SliderNoAction the present switch falls to the default and leaves EndScroll in place, while the new function returns EndScroll from its default case. In both cases the position argument is still m_scrollBar->sliderPosition(), read after the translation.

I considered a lookup table of action and event pairs instead of a switch. It would be a little shorter, but it would need a search loop and a separate fallback after the loop, and the present code already expresses the mapping as a switch. Keeping the switch means each pair can be compared with the existing one by eye, which matters more here than saving a few lines. A private static member would be the other obvious home, but it would put a declaration in the class header for something that no other code needs.

BuildContextMenu has a different kind of repetition. The local lambda add creates the action, sets its object name and its enabled state, and returns it, only so that the caller can wrap the call in connect with &QAction::triggered and this. That wrapping is spelled out seven times, and in each statement the reader has to get past the connection's opening, then the item, then the signal and the receiver, before reaching what the command does. The only parts that differ are the name, the text, the enabled state and the target.

I therefore let add take the target as a fourth parameter and make the connection itself. Each command then reads as one call: object name, text, whether it is enabled, and what runs when it is chosen. The lambda no longer returns the action, because making the connection was the only use of that result. It now captures this as well as menu, since the view is the receiver of every one of these connections.

The targets come in three forms: lambdas that call SetMarker with the captured record, the member function ClearMarkers, and the view's own signals such as statisticsRequested. An auto parameter accepts all of them and keeps their concrete types, so connect still gets a functor or a member pointer exactly as it does today. I decided against std::function<void()>, because the signals and ClearMarkers would then each need a wrapping lambda, which brings back some of the noise I want to remove. A generic lambda is no stretch for this code, given that the graph headers already default their comparison operators, which requires C++20.

The order of work inside an item stays the same. The present expression evaluates add first, so the action exists with its object name and enabled state before connect runs, and the new lambda connects as its last statement. The two separators stay between the same groups, and the extension still runs after the last built-in command. The record is still captured by value in both marker lambdas, so a menu left open acts on the record that was determined when it was built.

As an example, take a click on a point with no record while the cursor does sit on one. Today setMarkerA gets record.has_value(), which is false, and rangeStatistics gets anyRecord, which is true, so the first item is disabled and the second is enabled. The new calls pass the same two expressions in the same positions, so the result is identical. Triggering rangeStatistics still emits statisticsRequested through a direct connection to that signal, without an extra step in between.

Nothing changes for callers. The window tests build menus through BuildContextMenu, both for a point and for the cursor's record, and they get the same QMenu pointer with the same actions in it. Object names and visible texts are what a test or an accessibility tool would look up, so I carry them over character for character. The signature of OnScrollAction is also unchanged, so its connection to the scroll bar is probably unaffected.

A useful menu test would compare the sequence of object names with their enabled states, then trigger an enabled item of each kind: a marker item should set that marker on the expected record, clearMarkers should remove the markers, and rangeStatistics should emit its signal once. One emission matters, because a connection made both inside and outside the lambda would be the likely slip in this kind of restructuring. For scrolling, a test should trigger each of the seven mapped slider actions on a bound bar and check the resulting position, since swapping left and right is the mistake that would compile without complaint. SliderNoAction is worth one direct case as well, because it reaches the fallback.

@@ -16,6 +16,33 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
+
+namespace {
+
+// The scroll bar event for a slider action. Actions with no mapping (such as SliderNoAction) are
+// passed on as EndScroll.
+ScrollEvent ScrollEventFor(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return ScrollEvent::LineLeft;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return ScrollEvent::LineRight;
+    case QAbstractSlider::SliderPageStepSub:
+        return ScrollEvent::PageLeft;
+    case QAbstractSlider::SliderPageStepAdd:
+        return ScrollEvent::PageRight;
+    case QAbstractSlider::SliderMove:
+        return ScrollEvent::ThumbTrack;
+    case QAbstractSlider::SliderToMinimum:
+        return ScrollEvent::LeftEnd;
+    case QAbstractSlider::SliderToMaximum:
+        return ScrollEvent::RightEnd;
+    default:
+        return ScrollEvent::EndScroll;
+    }
+}
+
+} // namespace
 
 CGraphView::CGraphView(const CGraphInfo& info, const CLogRecords& records, bool extended, QWidget* parent)
     : QWidget(parent), m_graph(info, records, extended) {
@@ -150,33 +177,7 @@
     if (!m_scrollBar) {
         return;
     }
-    // Actions with no mapping (such as SliderNoAction) are passed on as EndScroll.
-    ScrollEvent event = ScrollEvent::EndScroll;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        event = ScrollEvent::LineLeft;
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        event = ScrollEvent::LineRight;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        event = ScrollEvent::PageLeft;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        event = ScrollEvent::PageRight;
-        break;
-    case QAbstractSlider::SliderMove:
-        event = ScrollEvent::ThumbTrack;
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        event = ScrollEvent::LeftEnd;
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        event = ScrollEvent::RightEnd;
-        break;
-    default:
-        break;
-    }
+    const ScrollEvent event = ScrollEventFor(action);
     // The slider has already moved its thumb for this action; it commits whatever position is set
     // here once this slot returns.
     if (OnScroll(event, m_scrollBar->sliderPosition())) {
@@ -316,28 +317,23 @@
     // two marker items yet keeps statistics and export enabled while the cursor sits on a record.
     const std::optional<size_t> record = atCursor ? m_graph.CursorRecord() : m_graph.RecordAt(pos);
     const bool anyRecord = m_graph.CursorRecord().has_value();
-    auto add = [menu](const char* name, const QString& text, bool enabled) {
+    auto add = [this, menu](const char* name, const QString& text, bool enabled, auto onTriggered) {
         QAction* a = menu->addAction(text);
         a->setObjectName(QLatin1String(name));
         a->setEnabled(enabled);
-        return a;
+        connect(a, &QAction::triggered, this, onTriggered);
     };
-    connect(add("setMarkerA", QStringLiteral("Set marker A here"), record.has_value()), &QAction::triggered, this,
-            [this, record] { SetMarker(kMarkerA, record); });
-    connect(add("setMarkerB", QStringLiteral("Set marker B here"), record.has_value()), &QAction::triggered, this,
-            [this, record] { SetMarker(kMarkerB, record); });
-    connect(add("clearMarkers", QStringLiteral("Clear markers"), m_graph.Markers().Any()), &QAction::triggered, this,
-            &CGraphView::ClearMarkers);
+    add("setMarkerA", QStringLiteral("Set marker A here"), record.has_value(),
+        [this, record] { SetMarker(kMarkerA, record); });
+    add("setMarkerB", QStringLiteral("Set marker B here"), record.has_value(),
+        [this, record] { SetMarker(kMarkerB, record); });
+    add("clearMarkers", QStringLiteral("Clear markers"), m_graph.Markers().Any(), &CGraphView::ClearMarkers);
     menu->addSeparator();
-    connect(add("rangeStatistics", QStringLiteral("Range statistics..."), anyRecord), &QAction::triggered, this,
-            &CGraphView::statisticsRequested);
-    connect(add("exportRange", QStringLiteral("Export range..."), anyRecord), &QAction::triggered, this,
-            &CGraphView::exportRangeRequested);
+    add("rangeStatistics", QStringLiteral("Range statistics..."), anyRecord, &CGraphView::statisticsRequested);
+    add("exportRange", QStringLiteral("Export range..."), anyRecord, &CGraphView::exportRangeRequested);
     menu->addSeparator();
-    connect(add("saveGraphImage", QStringLiteral("Save graph image..."), true), &QAction::triggered, this,
-            &CGraphView::saveImageRequested);
-    connect(add("copyGraph", QStringLiteral("Copy graph"), true), &QAction::triggered, this,
-            &CGraphView::copyImageRequested);
+    add("saveGraphImage", QStringLiteral("Save graph image..."), true, &CGraphView::saveImageRequested);
+    add("copyGraph", QStringLiteral("Copy graph"), true, &CGraphView::copyImageRequested);
     // The extension sees the finished menu and appends its own commands after a separator.
     if (m_extendMenu) {
         menu->addSeparator();
